The pack tests have an edit that is meant to make every cell of a picture different from every other one, but it repeats cells: a 320 x 224 picture has 1120 cells and gets at most 256 different ones. The test of an edit that does not fit therefore never packs a tile map without repeats, which is the largest one a picture can need. Make the edit do what it claims, and have that test confirm, for each of its game files, that the packed picture really takes one pattern per cell, not counting a skipped one.

The comment on distinct_cells promises that every cell differs from every other one, and the arithmetic does not deliver that. Each cell gets a start value of 37 times its column plus 101 times its row, and its 64 pixels count up from there. The result is cast to uint8_t, so the content of a cell depends only on the start value modulo 256. There are therefore at most 256 different cells, however large the picture is.

A small example shows the collision. Cell (4, 0) starts at 4 * 37 = 148. Cell (0, 4) starts at 4 * 101 = 404, which the cast wraps to 148 as well. Both cells then hold 148, 149, 150 and so on, byte for byte the same. A 320 x 224 picture has 40 * 28 = 1120 cells, so most of them have to repeat another cell.

This matters because AnEditThatDoesNotFitMovesWhatFollowsAndSaysSo uses the edit to force a tile map to outgrow its place. The game file still grows as long as the old picture needs fewer patterns than the edited one, so the test can pass without anyone noticing. What it then exercises is a map of at most 256 patterns, or 16384 bytes, where a picture without repeats needs 1120 patterns, or 71680 bytes. That upper bound is the case the helper's name and comment say is covered.

Changing the two multipliers cannot help, because any scheme with one start byte per cell has only 256 outcomes. The cell needs more than one byte of identity. I keep the counting pattern for 62 of the 64 pixels and let the first two hold the cell's number in row order, low byte first. Two bytes distinguish 65536 cells, far more than the 1120 here. Cell (4, 0) then begins with 4, 0 and cell (0, 4), which is number 160, begins with 160, 0, while their remaining pixels still agree.

The worked examples in the comment need attention too. Pixel (9, 1) is the tenth pixel of its cell, so it still gets 46. Pixel (312, 216) is the first pixel of cell (39, 27), so it now carries the low byte of 1119, which is 95, and no longer 74. I move the wrapping example two pixels to the right, where 4170 + 2 = 4172 wraps to 76.

I also want the promise checked where it is made, because a wrong comment is how this went unnoticed. Collecting the cells of the edited picture in a std::set and comparing the set's size with the number of cells does that directly. An EXPECT_EQ inside the edit is enough: if it ever fails, the test is marked as failed and the remaining output is still useful. The picture's width and height are multiples of 8 in these tests, so walking it in steps of 8 stays inside the pixels.

Distinct indices are not quite the same as distinct patterns in the packed file. If a palette holds one colour in two entries, a match by colour may turn two different cells into the same one. The ordinary samples that put_sample provides probably have such palettes, whereas put_distinct_sample exists precisely to give tile maps palettes of distinct colours. The three cases of the move test are all tile maps, so I set them up with put_distinct_sample. Its comment speaks only of edits that copy a cell's indices, so I widen that wording.

With distinct colours, the packed result can be pinned exactly. The walk takes at most one pattern per map entry, and 1120 cells that all look different cannot share any, so patterns_taken must equal the cell count. LaidPicture counts a skipped first pattern in patterns_taken as well and reports it in skips_pattern, so the expected number is 1120, or 1121 when one is skipped. Taking width and height from the layout avoids writing the size into the test. The check belongs right after the picture counts are compared, because only then is the index known to be valid.

The other checks of the move test keep their meaning. The distance is still taken from the growth of the member, so no expected number is tied to the old amount of repetition. The new check is unsigned on both sides, since patterns_taken is a uint32_t and a comparison with int could raise a sign warning.

The same edit is probably used in the test of --out and --backup as well, where it only has to change the pattern file. It does that with more distinct cells just as it did with fewer, so nothing should need to change there. The packer itself is not involved in any of this: the fault is in the test's own picture, and the correction stays there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "pack/game_layout.h"
 #include "samples/multi_sets.h"
@@ -146,8 +147,8 @@
     return raw;
 }
 
-// The tile-map samples again in palettes of distinct colours, for edits that copy a
-// cell's indices.
+// The tile-map samples again in palettes of distinct colours, for edits whose cells
+// must keep their indices: a cell copied, or every cell made different.
 void put_distinct_sample(const ScratchDir& dir, const SampleGame& game)
 {
     // The names written must be those in SAMPLES, since layout_of and the packing runs look the
@@ -228,16 +229,39 @@
     for (int x = 3; x < 40; ++x) picture.pixels[static_cast<size_t>(5) * picture.width + x] ^= 1;
 }
 
+// How many different cells a picture has, by their indices; a cell that occurs twice counts once.
+size_t count_distinct_cells(const Picture& picture)
+{
+    std::set<Bytes> cells;
+    for (int top = 0; top < picture.height; top += 8)
+        for (int left = 0; left < picture.width; left += 8) {
+            Bytes cell;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) cell.push_back(picture.at(left + x, top + y));
+            cells.insert(cell);
+        }
+    return cells.size();
+}
+
 // Every cell different from every other one.
 void distinct_cells(Picture& picture, const Bytes&)
 {
     // The column and row of the cell set a start value, and the 64 pixels inside count up from it.
-    // Pixel (9, 1) gets 37 + 0 + 1 + 8 = 46; pixel (312, 216) gets 1443 + 2727 = 4170, which the
-    // cast to a byte wraps to 74.
+    // Pixel (9, 1) gets 37 + 0 + 1 + 8 = 46; pixel (314, 216) gets 1443 + 2727 + 2 = 4172, which
+    // the cast to a byte wraps to 76. That leaves only 256 different start values, so the first two
+    // pixels hold the cell's number in row order instead, low byte first: in a picture 40 cells
+    // wide, cells (4, 0) and (0, 4) both count up from 148, but begin with 4, 0 and with 160, 0.
+    const int columns = picture.width / 8;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels[static_cast<size_t>(y) * picture.width + x] =
-                static_cast<uint8_t>((x / 8) * 37 + (y / 8) * 101 + x % 8 + (y % 8) * 8);
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = x / 8, row = y / 8, inside = x % 8 + (y % 8) * 8;
+            const int number = row * columns + column;
+            int value = column * 37 + row * 101 + inside;
+            if (inside == 0) value = number;
+            if (inside == 1) value = number >> 8;
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = static_cast<uint8_t>(value);
+        }
+    EXPECT_EQ(count_distinct_cells(picture), picture.pixels.size() / 64);
 }
 
 // Converts the game file again into back/: each picture must show what pics/ holds.
@@ -360,7 +384,8 @@
         const SampleGame& game = SAMPLES[c.sample];
         SCOPED_TRACE(game.name + " " + c.picture);
         ScratchDir dir;
-        put_sample(dir, game);
+        // Distinct colours, so that cells with different indices can't become one pattern.
+        put_distinct_sample(dir, game);
         const GameLayout before = layout_of(dir, game);
         std::vector<Bytes> old;
         for (const std::string& member : game.members) old.push_back(*read_file(dir / member));
@@ -372,6 +397,11 @@
         // The loop over the later pictures reads both layouts with one index, so they must be
         // equally long.
         ASSERT_EQ(after.pictures.size(), before.pictures.size());
+        // No two cells of the edited picture look alike, so each takes a pattern of its own: 1120
+        // for 40 x 28 cells, and one more where the map skips the first pattern.
+        const LaidPicture& grown = after.pictures[c.index];
+        const uint32_t cells = static_cast<uint32_t>((grown.width / 8) * (grown.height / 8));
+        EXPECT_EQ(grown.patterns_taken, cells + (grown.skips_pattern ? 1u : 0u));
         const Bytes now = *read_file(dir / game.members[static_cast<size_t>(c.member)]);
         // The growth of the file is taken as the distance moved: a member of 1000 bytes that
         // becomes 1640 must be reported as moved by 640. The same number is then required of each
